When a collider does not match its drawing, the level art checks print two rectangles and leave the reader to compare them. The ground check names the tile by its number within its tileset, without saying which tileset or where in the level it is used, and a tile with no opaque pixels prints huge meaningless coordinates. A failure should say which sides disagree, in which direction and by how much, in pixels for ground tiles. It should also name the tileset and one place in the map. What passes and the tolerance must stay as they are.

The comparison in expectSame is sound, but its report is thin. It folds four side comparisons into one EXPECT_TRUE, so gtest can only say that a long boolean expression is false. The appended text holds the caller's label and both rectangles, and finding the side that is wrong means subtracting four pairs of numbers by hand.

The ground test makes this harder because its rectangles are fractions of a tile. Suppose a tile has no collision rectangle, so solid is the whole tile from [0, 0] to [1, 1], while its opaque pixels fill only the top half. The present message prints collider [0, 0] .. [1, 1] and drawn [0, 0.5] .. [1, 1]. The person who has to fix the tileset thinks in pixels, and must first look up the tile's height to learn how far the box is off.

The label has a gap of its own. It is "tile " followed by gid minus firstGid, which is the local id within a tileset. The map type holds a list of tilesets, so the same local id can exist in more than one of them. The label also gives no location, because the test collects bare gids in a std::set and forgets which cell each one came from.

The third weak spot is a tile whose source rectangle is fully transparent. An empty Bounds keeps its starting values, with lo at 1e9 and hi at -1e9, and the stream operator prints them as if they were coordinates. The check rightly fails in that case, but the text looks like an arithmetic error in the test rather than a tile without a picture.

I want the description of the disagreement to be a function of its own, sidesOff, which returns a string that is empty when all sides agree. expectSame then asserts that the string is empty and appends it to the message. The alternative is four separate EXPECT_NEAR calls, but one shifted tile would then produce several failures, each still in fractions. A returned string has the further advantage that a test can check it directly, without provoking a failing assertion.

For each side I compute how far the collider reaches beyond the drawing: drawn minus collider for the left and bottom, and collider minus drawn for the right and top. A positive value reads as "past the drawing" and a negative one as "short of the drawing". This gives one sign rule for all four sides, and the words match what has to be done to the box. For the top-half tile on a sheet with tiles 16 pixels high, the report becomes "bottom past the drawing by 8 pixels".

The tolerance has to stay where it is. The present code compares unscaled differences against 1e-4, so I apply eps before multiplying by the scale; comparing after the conversion to pixels would make the ground check stricter by the tile's size. Swapping the operands of a subtraction does not change its absolute value, so the same differences count as equal. A side is skipped only when its difference is below eps, which means that a NaN is still reported as a mismatch, just as it fails the present condition.

The scale and the unit name become trailing parameters with defaults of 1 on each axis and "units". The ground test passes the width and height of the tile's source rectangle with "pixels", since its fractions are taken of exactly those two numbers. The axes need separate factors because a tile need not be square. The platform check probably compares world positions, where plain units are the honest measure, so its call can stay as it is.

To give a location, the set of gids becomes a std::map from gid to the index of the first cell that uses it. try_emplace keeps the first index and ignores later ones, so each tile is still checked once, in ascending gid order as with the set. Cells are stored row by row from the top, so the index modulo the layer's width is the column and the quotient is the row. Both count from zero, which is also how the layer's own at function addresses cells. One place is enough to find the tile in the map, whereas listing every use of a common ground tile would bury the message.

An empty drawing is handled before any side is compared: sidesOff returns "nothing is drawn". The stream operator also prints "nothing" for an empty rectangle, so the huge starting values do not return at the end of the same message. The check still fails for such a tile, as it does today, because the returned text is not empty.

The new wording only appears when something is broken, so a mistake in it would stay unnoticed until it misled someone. I therefore want small tests with made-up rectangles that need no level content. They should pin that equal bounds and bounds within rounding give no text, that both directions are worded correctly, that several wrong sides are listed in a fixed order, and that an empty drawing is named as such. A scale of 16 by 32 would expose swapped axes: a collider over the whole tile against a top-half drawing must give 16 pixels at the bottom, not 8. The fractions are halves and quarters, which are exact in binary, so the printed numbers are exact as well.

Building the text needs sstream, and the set header can go, since the collection of gids is probably its only use here. The assertion that the ground layer has at least one tile stays and now asks the map instead. The level tests keep their names and their verdicts, and what they gain is a failure that leads straight to the tile and the side to correct.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #define STB_IMAGE_STATIC
@@ -42,14 +42,36 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    if (b.empty()) return os << "nothing";
     return os << "[" << b.lo.x << ", " << b.lo.y << "] .. [" << b.hi.x << ", " << b.hi.y << "]";
 }
 
-void expectSame(const Bounds& a, const Bounds& b, const std::string& what) {
+// The sides on which a collider and its drawing disagree, and by how much; empty when they
+// agree. `scale` turns the distances on each axis into `unit`.
+std::string sidesOff(const Bounds& collider, const Bounds& drawn, Vec2 scale = {1, 1},
+                     const std::string& unit = "units") {
     constexpr float eps = 1e-4f;
-    EXPECT_TRUE(std::fabs(a.lo.x - b.lo.x) < eps && std::fabs(a.lo.y - b.lo.y) < eps &&
-                std::fabs(a.hi.x - b.hi.x) < eps && std::fabs(a.hi.y - b.hi.y) < eps)
-        << what << ": collider " << a << ", drawn " << b;
+    if (drawn.empty()) return "nothing is drawn";
+    std::ostringstream os;
+    // `past`: how far the collider reaches beyond the drawing; negative when it stops short.
+    const auto side = [&](const char* name, float past, float toUnit) {
+        if (std::fabs(past) < eps) return;
+        if (os.tellp() > 0) os << ", ";
+        os << name << (past > 0 ? " past" : " short of") << " the drawing by "
+           << std::fabs(past) * toUnit << " " << unit;
+    };
+    side("left", drawn.lo.x - collider.lo.x, scale.x);
+    side("right", collider.hi.x - drawn.hi.x, scale.x);
+    side("bottom", drawn.lo.y - collider.lo.y, scale.y);
+    side("top", collider.hi.y - drawn.hi.y, scale.y);
+    return os.str();
+}
+
+void expectSame(const Bounds& collider, const Bounds& drawn, const std::string& what,
+                Vec2 scale = {1, 1}, const std::string& unit = "units") {
+    const std::string off = sidesOff(collider, drawn, scale, unit);
+    EXPECT_TRUE(off.empty()) << what << ": " << off << "; collider " << collider << ", drawn "
+                             << drawn;
 }
 
 // The sheets of the built content, decoded once.
@@ -88,6 +110,26 @@
 };
 
 }  // namespace
+
+// What the checks below say when a collider and its drawing disagree.
+TEST(LevelArtReport, BoundsThatAgreeHaveNoSideOff) {
+    const Bounds tile{{0, 0}, {1, 1}};
+    EXPECT_TRUE(sidesOff(tile, tile).empty());
+    EXPECT_TRUE(sidesOff(tile, {{0.00001f, 0}, {1, 0.99999f}}).empty()) << "rounding";
+}
+
+TEST(LevelArtReport, EachSideOffIsNamedWithItsDistance) {
+    const Bounds tile{{0, 0}, {1, 1}}, plank{{0, 0.5f}, {1, 1}};
+    EXPECT_EQ(sidesOff(tile, plank, {16, 32}, "pixels"), "bottom past the drawing by 16 pixels");
+    EXPECT_EQ(sidesOff(plank, tile), "bottom short of the drawing by 0.5 units");
+    EXPECT_EQ(sidesOff({{0.25f, 0}, {1, 0.5f}}, {{0, 0}, {0.75f, 1}}, {16, 32}, "pixels"),
+              "left short of the drawing by 4 pixels, right past the drawing by 4 pixels, "
+              "top short of the drawing by 16 pixels");
+}
+
+TEST(LevelArtReport, AnEmptyDrawingIsNamedAsSuch) {
+    EXPECT_EQ(sidesOff({{0, 0}, {1, 1}}, Bounds{}), "nothing is drawn");
+}
 
 class LevelArt : public ::testing::TestWithParam<const char*> {};
 
@@ -125,12 +167,13 @@
     const Tilemap& tilemap = *rt.object("ground").getComponent<Tilemap>();
     const TileMapData& map = *tilemap.map();
     const TileLayer& layer = *rt.object("ground").getComponent<TilemapCollider>()->tileLayer();
-    std::set<uint32_t> gids;
-    for (const TileCell& c : layer.cells)
-        if (!c.empty()) gids.insert(c.gid);
-    ASSERT_FALSE(gids.empty());
+    // Every tile in use, with the index of the first cell that uses it.
+    std::map<uint32_t, size_t> firstUse;
+    for (size_t i = 0; i < layer.cells.size(); ++i)
+        if (!layer.cells[i].empty()) firstUse.try_emplace(layer.cells[i].gid, i);
+    ASSERT_FALSE(firstUse.empty());
     Images images;
-    for (uint32_t gid : gids) {
+    for (const auto& [gid, cell] : firstUse) {
         TileSource src;
         ASSERT_TRUE(map.source(TileCell{gid, 0}, src));
         const Bounds drawn = images.opaque(src.tileset->image, src.x, src.y, src.width, src.height);
@@ -140,7 +183,12 @@
             const float w = float(src.width), h = float(src.height);
             solid = {{b->x / w, 1 - (b->y + b->height) / h}, {(b->x + b->width) / w, 1 - b->y / h}};
         }
-        expectSame(solid, drawn, "tile " + std::to_string(gid - src.tileset->firstGid));
+        const size_t columns = size_t(layer.width);
+        expectSame(solid, drawn,
+                   "tile " + std::to_string(gid - src.tileset->firstGid) + " of tileset " +
+                       src.tileset->name + ", first at column " + std::to_string(cell % columns) +
+                       ", row " + std::to_string(cell / columns),
+                   {float(src.width), float(src.height)}, "pixels");
     }
 }
 
